The contact sheet program's status test checks the exit status and the first line of standard error, but never what a run leaves on disk. The project's exit statuses promise more: a bad command line writes nothing, a failed output leaves nothing behind, and a sheet is still written when standard output alone fails at the end. A program that broke these promises would pass today. The test should check them for its existing cases. It should also cover standard output closed from the start, and bad command lines that name a sheet made earlier, which must survive unchanged.

The test gives `expect_statuses` one table of command lines, and for each it compares the exit status and the first line of standard error. That is all the helper looks at. The folder holding `sheet.png` is never examined, so the table says nothing about files.

The statuses themselves promise something about files. `bad_command_line` means nothing is written. `failed` means that an output which failed leaves nothing behind, except that when standard output alone fails at the end, the outputs have already been written. A standard output closed at the start fails the run before it writes anything. A caller deciding whether to trust `sheet.png` after a non-zero status depends on exactly these points.

Take `{sheet, "17", image}`. Under the present lines the test wants status 2 and the message that 17 is not from 1 to 16. A program that wrote a blank `sheet.png` first and then said this would pass. With the folder checked, its entries would be `errors.txt`, `in.png` and `sheet.png` where only the first two are expected, and the test fails. The case `{sheet, "2", image}` with output to `/dev/full` has the opposite gap: today a program that deleted its finished sheet on that error would still pass, although the sheet should remain.

The helper `folder_entries` already gives a sorted list of names, so comparing it with a fixed list catches both a stray sheet and a temporary file under some other name. Checking only that `sheet.png` is absent would miss the temporary file, and would also miss a `sheet.webp` left by the unsupported format case. The expected list has to include `errors.txt`, because the runs send standard error there, and `in.png`, which the test writes itself.

One check after the whole table would not be enough. The last case legitimately writes the sheet, so it has to run separately. The bad command lines also need a check of their own before the failing runs start: if one of them left a `sheet.png`, a later failing run to the same path might clean it up and hide the fault. So I divide the table where the expected status changes from `bad_command_line` to `failed`, and look at the folder after each part. Every case keeps its arguments, status and message, and the order stays as it is. I could extend `StatusCase` with an expected folder content instead, but that type belongs to a shared header and other tests probably use it, so the checks stay here.

For the closed standard output I call `run_program` directly with `closed_output`. `StatusCase` has a `closed_output` member too, but it goes with an exact first line, and I have no firm ground for the precise system error text in that situation. What is documented is status 1, a reason on standard error and nothing written, so the test expects `failed`, a non-empty error file and the same two entries. This run comes before any sheet exists, otherwise the folder check would prove nothing.

After the `/dev/full` run the folder should hold exactly three entries. A name alone could belong to an empty or truncated file, so I also read the sheet back with `cv::imread` and require a non-empty image. I do not assert its dimensions: the messages in the table speak of the size a sheet may be, which is not the size of this particular one.

That finished sheet then serves as the earlier file for the last check. I keep its bytes, run three bad command lines that name it as their output, and compare. The three are a number out of range, a text that is no number, and a missing image argument, with the messages the table already expects. I limit this to `bad_command_line`, because "nothing is written" settles it there, whereas what a failed run does to an older file of the same name still has to be checked. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print two binary PNG files.

Beyond that, the error file path gets a name because it is now used several times, and two more test support headers are included for `read_text` and `run_program`. The opening comment describes what the test covers, so it gains a sentence on the files. The program itself needs no change if it keeps its documented promises.

@@ -1,11 +1,15 @@
 // brellix-contactsheet's exit statuses: a bad number is a bad command line naming the argument, a
 // format it does not write is refused naming those it writes, a sheet of more images than the host's
 // image limits hold is refused before a file is read, and standard output that cannot be written
-// fails the run.
+// fails the run. A run that is refused or fails before its sheet is made leaves no file behind, a
+// bad command line leaves an earlier sheet as it was, and a sheet already made when standard output
+// fails stays.
 #include <gtest/gtest.h>
 #include <ofxhost/exit_status.h>
 #include <test_support/child_sanitizers.h>
+#include <test_support/file_text.h>
 #include <test_support/program_statuses.h>
+#include <test_support/run_program.h>
 #include <test_support/temp_folder.h>
 
 #include <opencv2/core.hpp>
@@ -22,6 +26,9 @@
     const std::string image = folder.file("in.png");
     ASSERT_TRUE(cv::imwrite(image, cv::Mat(20, 40, CV_8UC3, cv::Scalar(10, 120, 230))));
     const std::string sheet = folder.file("sheet.png");
+    const std::string error_file = folder.file("errors.txt");
+    // What the folder holds while no run has written a sheet.
+    const std::vector<std::string> no_sheet = {"errors.txt", "in.png"};
     const std::string columns = "brellix-contactsheet: COLUMNS \"";
     // Images that do not exist: the sheet is refused before any is read. 16 thumbnails 1920 tall
     // fill a column (16 x 1964 + 8 pixels); 8 rows of 16 columns, 2^27 pixels.
@@ -56,6 +63,13 @@
             {missing("16", 129), bad_command_line,
              "brellix-contactsheet: a sheet of 129 images in 16 columns may be 7816x17684 pixels, beyond the "
              "host's limit of 32768 per side and 134217728 pixels"},
+        },
+        error_file);
+    // Looked at before the failing runs, which might remove what a refused one left.
+    EXPECT_EQ(test_support::folder_entries(folder.path()), no_sheet) << "after the bad command lines";
+    test_support::expect_statuses(
+        CONTACTSHEET_PROGRAM,
+        {
             {missing("1", 16), failed, missing_file},
             {missing("16", 128), failed, missing_file},
             {{folder.file("sheet.webp"), "2", image},
@@ -63,12 +77,42 @@
              "brellix-contactsheet: unsupported image file type \".webp\" (use .exr, .tif, .tiff, .png, .jpg "
              "or "
              ".jpeg)"},
+        },
+        error_file);
+    EXPECT_EQ(test_support::folder_entries(folder.path()), no_sheet) << "after the failed runs";
+
+    // Standard output closed from the start fails the run before it writes anything.
+    EXPECT_EQ(test_support::run_program(CONTACTSHEET_PROGRAM, {sheet, "2", image}, error_file,
+                                        test_support::closed_output),
+              failed);
+    EXPECT_FALSE(test_support::read_text(error_file).empty());
+    EXPECT_EQ(test_support::folder_entries(folder.path()), no_sheet) << "after a closed standard output";
+
+    // Standard output that fails at the end: the sheet is made by then and stays.
+    test_support::expect_statuses(
+        CONTACTSHEET_PROGRAM,
+        {
             {{sheet, "2", image},
              failed,
              "brellix-contactsheet: cannot write standard output: No space left on device",
              true},
         },
-        folder.file("errors.txt"));
+        error_file);
+    EXPECT_EQ(test_support::folder_entries(folder.path()),
+              (std::vector<std::string>{"errors.txt", "in.png", "sheet.png"}));
+    EXPECT_FALSE(cv::imread(sheet).empty());
+
+    // A bad command line that names this sheet leaves it as it was.
+    const std::string earlier_sheet = test_support::read_text(sheet);
+    test_support::expect_statuses(
+        CONTACTSHEET_PROGRAM,
+        {
+            {{sheet, "17", image}, bad_command_line, columns + "17\" is not from 1 to 16"},
+            {{sheet, "abc", image}, bad_command_line, columns + "abc\" is not a whole number"},
+            {{sheet, "2"}, bad_command_line, "brellix-contactsheet: OUTPUT COLUMNS IMAGE=LABEL... expected"},
+        },
+        error_file);
+    EXPECT_TRUE(test_support::read_text(sheet) == earlier_sheet) << "the earlier sheet changed";
 }
 
 }  // namespace
